A press that is still held when the window loses focus, is minimised or goes to the background stays held for the game if its release never arrives. After a touch it is worse: a new finger with another id is ignored, because the old one still counts as down. A new session has a similar fault, as it forgets the finger but leaves the press held.

A held press should end at each of these moments, before the game is told of the pause or focus change, and the next touch should work at once. Ordinary presses and the notifications themselves should stay as they are.

A press is held in two places. `PointerInput` holds what the game reads, and the app keeps `fingerDown_` and `finger_`, which say whether a finger made the press and which finger it was. In `HandleEvent`, the events that end a press are `MouseUp` and `FingerUp`. Losing focus or pausing goes through `setFocused` and `setPaused`, which update a flag and notify the World but leave the press alone.

That is fine as long as a release always follows. It is a weak assumption at exactly these moments, since the system can take a touch over when the application goes to the background, and a mouse button can come up over another window. Whether the release is delivered then depends on the platform, so I do not want the game's input to rest on it.

The touch case shows the damage best. Take a 540x960 logical size in a 540x960 window. Finger 7 goes down at (0.5, 0.5), so the game gets a press at (270, 480), `fingerDown_` is true and `finger_` is 7. Then `WillEnterBackground` arrives and the release of finger 7 never does. Back in the foreground, finger 8 goes down at (0.25, 0.25). Under the present lines the `FingerDown` case breaks out at once, because `fingerDown_` is still true, and the game sees no new press.

Lifting finger 8 does not help either, because the `FingerUp` case ignores any finger other than `finger_`. A mouse release is refused too while `fingerDown_` is set. If the platform reuses id 7 for the next touch, that touch going down is swallowed and its release finally clears the state, so the player loses one tap. If the ids keep changing, touch input stays dead. With the new behaviour the pause ends the press of finger 7, and finger 8 gives a press at (135, 240).

The mouse case is milder. With a press at (100, 200), a `FocusLost` and then a release that goes elsewhere, `PointerInput` stays held until some later release. A new mouse press is still accepted, since `MouseDown` has no condition, but until then the game sees a button held that nobody is holding. After the change, the `FocusLost` itself ends that press.

`StartSession` has the same split from the other side. It sets `fingerDown_` to false directly and does nothing about the press in `PointerInput`. If a session closes with a press held and another opens on the same World, the app believes no finger is down while the game still has a press. Ending the press there makes both halves agree, and it costs nothing when no press exists.

The root cause is that one fact is stored in two objects and several places update them by hand. I could add the two statements to each interrupting path and stop there, but that makes the pairing easier to miss next time. Instead I gather the rules in a small file-local class, `Press`, which refers to the `PointerInput` and to the two members that describe the finger. Its operations are the four ordinary events plus `Interrupt`.

The class takes references because `fingerDown_` and `finger_` are private members of `SdlApp` and should stay there. Nothing outside this translation unit needs to know about `Press`, so it lives in an anonymous namespace and no declaration elsewhere changes. It is built on the stack for a single call and holds no state of its own, so it cannot outlive what it refers to. Since it names `int64_t` directly, I include `<cstdint>` for it.

The alternative I considered is to let a new finger take over whenever one arrives. That would revive touch after a lost release, but it would break the rule that only the first finger points: a second finger resting on the screen would steal the press. It would also leave the game with a held press for the whole pause. Ending the press at the interruption fixes the cause and keeps the first-finger rule.

Order matters inside the two lambdas. I call `Interrupt` before `NotifyPause` and `NotifyFocus`, so a component that reads the pointer while handling the notification finds the press already ended. I also call it ahead of the early return for an unchanged flag. Minimising and entering the background can both report one pause, and a press could begin between the two reports. The second report should end that press even though the World is not told again.

I interrupt only when `paused` is true or `focused` is false. Regaining focus must not end a press, because the click that activates a window may be reported before the focus event, and the user is still holding the button then. Coming back from a pause needs nothing, since entering it has already ended the press. `Quit` also stays as it is: it only records the wish, and the teardown belongs to the caller.

A release that does arrive late is harmless. After an interruption `fingerDown_` is false, so the `FingerUp` of the old finger is ignored, and if another finger has since gone down, the id comparison ignores it as well. A late `MouseUp` with no finger down injects a second release, just as a stray `MouseUp` does today. `Interrupt` injects a release without asking whether a press exists, for the same reason. A press and an interruption that fall between the same two frames probably still count as a tap, because `PointerInput` keeps the frame of the press apart from the held flag, and I leave that alone.

The ordinary paths keep their conditions. A mouse press is injected as non-touch, a mouse release is refused while a finger is down, the first finger wins, and only that finger can end its press. The one small difference is that the logical position is now computed before the first-finger check, so it is also worked out for a finger that is then ignored. `WindowToLogical` is a const calculation, so this has no visible effect.

Tests should pin the sequences rather than the helper. The first is a finger down, `WillEnterBackground`, a different finger down: the press must be released after the second event and start again at the new position on the third. The same check belongs to `Minimized` and `FocusLost`, with a mouse press as well. A further case sends the old finger's release after the new finger is down and expects the new press to stay held. The last sends two pause reports with a press between them and expects that press to end while the World hears of one pause only.

@@ -3,6 +3,7 @@
 // of the finished frame.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -11,6 +12,54 @@
 #include "engine/render/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// The press in progress and whose it is. PointerInput holds the press for the game, and the app
+// remembers whether a finger made it and which one. The two must change together, so the events
+// begin and end presses through here. It only refers to that state: make one for a single call.
+class Press {
+ public:
+  Press(PointerInput& pointer, bool& fingerDown, int64_t& finger)
+      : pointer_(pointer), fingerDown_(fingerDown), finger_(finger) {}
+
+  // Positions are logical pixels.
+  void MouseDown(Vec2 position) { pointer_.InjectPointerDown(position, false); }
+
+  void MouseUp() {
+    // While a finger is down, a mouse release must not end its press.
+    if (!fingerDown_) pointer_.InjectPointerUp();
+  }
+
+  void FingerDown(int64_t finger, Vec2 position) {
+    if (fingerDown_) return;  // only the first finger points
+    fingerDown_ = true;
+    finger_ = finger;
+    pointer_.InjectPointerDown(position, true);
+  }
+
+  void FingerUp(int64_t finger) {
+    // Only the finger that began the press can end it; others lifting are ignored.
+    if (!fingerDown_ || finger != finger_) return;
+    fingerDown_ = false;
+    pointer_.InjectPointerUp();
+  }
+
+  // Ends the press, whoever made it, when its release may never arrive: the system can take a
+  // touch over, and a button can come up over another window. A release that still comes later
+  // does no harm: FingerUp ignores the forgotten finger, and MouseUp lifts a pointer already up.
+  void Interrupt() {
+    fingerDown_ = false;
+    pointer_.InjectPointerUp();
+  }
+
+ private:
+  PointerInput& pointer_;
+  bool& fingerDown_;
+  int64_t& finger_;
+};
+
+}  // namespace
 
 // The smaller ratio wins, so the whole picture fits: 540x960 in a 1920x1080 window gives scale
 // 1.125 and a 607.5x1080 box at x 656.25, y 0. A size that is not positive gives an empty box.
@@ -64,7 +113,9 @@
 // Resets the flags directly, without pause or focus notifications, so the World hears only of
 // later changes.
 void SdlApp::StartSession(const Options& options) {
-  quit_ = paused_ = fingerDown_ = false;
+  quit_ = paused_ = false;
+  // A press left over from an earlier session ends for the game too, not only in the app's flag.
+  Press(world_.Service<PointerInput>(), fingerDown_, finger_).Interrupt();
   focused_ = true;
   insets_ = options.insets;
   SetLogicalSize(Vec2(static_cast<float>(options.width), static_cast<float>(options.height)));
@@ -103,37 +154,36 @@
 }
 
 void SdlApp::HandleEvent(const AppEvent& event) {
-  PointerInput& pointer = world_.Service<PointerInput>();
+  Press press(world_.Service<PointerInput>(), fingerDown_, finger_);
+  // Both end a held press before the World is told, so whoever hears the notification finds the
+  // pointer up. They do so even when the flag stands already, as a press can begin between two
+  // reports of the same thing.
   auto setPaused = [&](bool paused) {
+    if (paused) press.Interrupt();
     // Minimising and entering the background can both report one pause; the World is told once.
     if (paused == paused_) return;
     paused_ = paused;
     world_.NotifyPause(paused);
   };
   auto setFocused = [&](bool focused) {
+    // Gaining focus ends nothing: the click that activates the window may come before it.
+    if (!focused) press.Interrupt();
     if (focused == focused_) return;
     focused_ = focused;
     world_.NotifyFocus(focused);
   };
   switch (event.type) {
     case AppEvent::Type::MouseDown:
-      pointer.InjectPointerDown(WindowToLogical(event.position), false);
+      press.MouseDown(WindowToLogical(event.position));
       break;
     case AppEvent::Type::MouseUp:
-      // While a finger is down, a mouse release must not end its press.
-      if (!fingerDown_) pointer.InjectPointerUp();
+      press.MouseUp();
       break;
     case AppEvent::Type::FingerDown:
-      if (fingerDown_) break;  // only the first finger points
-      fingerDown_ = true;
-      finger_ = event.finger;
-      pointer.InjectPointerDown(WindowToLogical(event.position * WindowSize()), true);
+      press.FingerDown(event.finger, WindowToLogical(event.position * WindowSize()));
       break;
     case AppEvent::Type::FingerUp:
-      // Only the finger that began the press can end it; others lifting are ignored.
-      if (!fingerDown_ || event.finger != finger_) break;
-      fingerDown_ = false;
-      pointer.InjectPointerUp();
+      press.FingerUp(event.finger);
       break;
     case AppEvent::Type::Text:
       world_.Service<TextInput>().InjectText(event.text);
